PlanBench always measures the same runs: the main figure, the greedy and the step-by-step times are fixed at K = 50, and the comparison runs at K = 10, 25, 100 and 200 and at 20 m and 5 m. Trying another size means changing the source, and the comparison times are only printed, never reported as benchmark counters. Please let `--budget K`, `--budgets K,K,...` and `--spacings M,M,...` choose these runs, refuse values that make no sense, and report every comparison run as a counter. Without the flags, the same runs and printed lines must remain.

The runs that this benchmark makes are literals in the code. Measure calls PlanOnce with 50 and 10.0 for the optimum and again for the greedy, Breakdown calls plan::Optimize with 50, and the two loops at the end of Measure go over {10, 25, 100, 200} and {20.0, 5.0}. The printed texts repeat the 50 and the 10 as plain characters, and so does the counter name ending in "_K50_s".

That is fine for the stated goal, but it is awkward for the other question the program asks, namely how the time grows with K and with the number of candidates. Someone who wants to know what happens at K = 400, or at a spacing of 7.5 m, has to touch several literals and several strings, and a missed string gives a line that names the wrong budget.

The second weakness is in what the benchmark reports. Only the K = 50 time and the greedy time go into state.counters. The times of the loops go to std::printf alone, so the benchmark library's own report does not carry them. Once the runs can be chosen, these are exactly the figures that a user wants to compare between two builds.

I keep the choice of runs in one small struct whose member initialisers are today's values: Budget 50, Budgets 10, 25, 100 and 200, and Spacings 20 and 5. A global of that type sits beside g_options and g_bayreuth, because the benchmark functions receive only a State, and main has to hand everything else over through globals already. The alternative of passing the struct through each benchmark function into Measure would only move the same global one call further up.

The flags go through bench::ParseOptions, which takes the names of a program's own flags and returns their values. Its list holds only "--bayreuth" today, so `--budget 30` stays in argv for the benchmark library, which has no such flag. With the three new names in the list, the values come back through Options::Value. ParseOptions compares whole names, so `--budget` and `--budgets` cannot be confused.

I choose separate flags for the main budget and the comparison budgets because they play different roles. The main budget drives the time that Measure returns, the greedy, the gap and the step-by-step times, whereas the comparison budgets only add one row each. A rule such as "the first number of the list is the main one" would be shorter to type but easy to get wrong.

The main spacing stays at 10 m and becomes a named constant. The goal is stated in terms of K, and every comparison over K needs one common spacing. Other spacings are still measured through their own list, at the main budget. The step-by-step times keep the settings they use now and only take the budget from outside.

Values have to be checked before anything runs, because preparing a large forest only to fail on a typing error is annoying. A budget must be a whole number from 1 to 10000, and a spacing must lie between 1 and 1000 metres. The range test is written as the negation of "inside the range", so a NaN fails it as well. An error is thrown as std::invalid_argument inside the try block of main, where the existing handling of ParseOptions errors probably covers it too.

Lists need care at their ends. The text "10," splits into "10" and an empty item, and the empty item is refused instead of being silently ignored. The text "10,abc" fails on its second item, and the message names the flag and that item. An empty value for a whole flag looks the same as a missing flag to Options::Value, so it leaves the defaults in place.

The loop over the budgets leaves out 50 today simply because the literal list does not contain it. With free lists, the main budget can turn up among the comparison budgets, for instance with `--budget 25` and the default list. Both loops therefore skip the run that repeats the main one. This also gives a simple way to get the main run without comparison rows: `--budgets 50 --spacings 10` leaves both loops with nothing to do.

Take `--budget 30 --budgets 30,60 --spacings 7.5` on the forest as an example. The present lines have no way to produce it: they always measure 50, then the four fixed budgets and the two fixed spacings. The new lines measure the optimum and the greedy at 30, skip the 30 in the list, print a row for K=60 at 10 m and another for K=30 at 7.5 m. The counters are then forest_K30_s, forest_greedy_s, forest_K60_s and forest_K30_spacing7.5_s.

The number format matters for that last row. The present spacing line uses %2.0f, which would show 7.5 as 8. With %2g it shows 7.5, while 20 still prints as "20" and 5 as " 5", the same characters as now. The budget in that line moves to %-4d, which pads 50 to the same width as the spaces in the literal text. The default output therefore keeps its layout.

Without any flag, the counter names forest_K50_s and forest_greedy_s stay as they are, and anything that reads them keeps working. What is new by default is six further counters per network, four for the budgets and two for the spacings. If a list names the same budget twice, that run is made twice, and the counter keeps the later time; I see no reason to forbid this, since both rows are still printed.

A run without flags should pin down that the printed lines have the same wording and order, and that the old counters are present under their old names. A second run with the example flags on a small forest should show the K=30 main row, no second K=30 row at 10 m, and the 7.5 in both the text and the counter name. Calls with `--budget 0`, `--budget 2.5`, `--budgets 10,` and `--spacings nan` should each be refused with a message that names the flag.

@@ -11,15 +11,25 @@
 // greedy's time and its gap to the optimum.
 //
 //   PlanBench [--segments N] [--crossings N] [--culverts N] [--seed N]
-//             [--bayreuth DIR] [benchmark flags]
+//             [--bayreuth DIR] [--budget K] [--budgets K,K,...]
+//             [--spacings M,M,...] [benchmark flags]
+//
+// --budget is the K of the main run, the greedy and the step-by-step times
+// (50 when not given); --budgets are the further budgets timed at the main
+// spacing (10,25,100,200), --spacings the further candidate spacings in
+// metres timed at the main budget (20,5).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BenchScenario.h"
 #include "cli/PlanCommand.h"
@@ -37,13 +47,73 @@
 namespace fs = std::filesystem;
 
 // Times the making of a relief-culvert plan on two analysed networks. Each benchmark function
-// prepares an application, passes it to Measure and reports the seconds Measure returns for K =
-// 50, so the preparation stays out of the benchmark's time. Measure calls PlanOnce for a range of
-// budgets and spacings and for the greedy, and Breakdown for the split into steps. The benchmark
-// library hands these functions nothing but a State, so main must fill g_options and g_bayreuth
-// before it starts the run.
+// prepares an application, passes it to Measure and reports the seconds Measure returns for the
+// main budget, so the preparation stays out of the benchmark's time. Measure calls PlanOnce for a
+// range of budgets and spacings and for the greedy, and Breakdown for the split into steps. The
+// benchmark library hands these functions nothing but a State, so main must fill g_options,
+// g_runs and g_bayreuth before it starts the run.
+
+// The candidate spacing of the main run and of every run that varies the budget.
+constexpr double kSpacingM = 10.0;
+
+// The runs Measure makes on each network; the initial values are those of a call without flags.
+struct Runs {
+    int Budget = 50;                              // the main run, the greedy and the steps
+    std::vector<int> Budgets = {10, 25, 100, 200};  // further budgets, at kSpacingM
+    std::vector<double> Spacings = {20.0, 5.0};     // further spacings, at Budget
+};
+
 bench::Options g_options;
+Runs g_runs;
 std::string g_bayreuth;
+
+// The items between the commas. An empty item is kept, so that "10," is refused when it is read.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            items.push_back(text.substr(start));
+            return items;
+        }
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+double ReadNumber(const std::string& flag, const std::string& text, int low, int high) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // Asks for "not inside the range" rather than "outside it", which refuses NaN as well.
+    if (text.empty() || *end != '\0' || !(v >= low && v <= high))
+        throw std::invalid_argument(flag + " needs numbers from " + std::to_string(low) + " to " +
+                                    std::to_string(high) + ", not \"" + text + "\"");
+    return v;
+}
+
+int ReadBudget(const std::string& flag, const std::string& text) {
+    const double v = ReadNumber(flag, text, 1, 10000);
+    if (v != std::floor(v)) throw std::invalid_argument(flag + " needs whole numbers, not \"" + text + "\"");
+    return static_cast<int>(v);
+}
+
+// The runs the command line asks for; a flag that is not given keeps its default.
+Runs ReadRuns(const bench::Options& options) {
+    Runs runs;
+    if (const std::string budget = options.Value("--budget"); !budget.empty())
+        runs.Budget = ReadBudget("--budget", budget);
+    if (const std::string list = options.Value("--budgets"); !list.empty()) {
+        runs.Budgets.clear();
+        for (const std::string& item : SplitList(list)) runs.Budgets.push_back(ReadBudget("--budgets", item));
+    }
+    if (const std::string list = options.Value("--spacings"); !list.empty()) {
+        runs.Spacings.clear();
+        for (const std::string& item : SplitList(list))
+            runs.Spacings.push_back(ReadNumber("--spacings", item, 1, 1000));
+    }
+    return runs;
+}
 
 struct Timed {
     cli::PlanOutcome Outcome;
@@ -65,8 +135,8 @@
     return t;
 }
 
-// Where the time of K = 50 goes, step by step (the calls MakePlan makes).
-void Breakdown(host::Application& app, const fs::path& out) {
+// Where the time of the budget K goes, step by step (the calls MakePlan makes).
+void Breakdown(host::Application& app, int K, const fs::path& out) {
     const std::shared_ptr<clsExt> ext = clsExt::Find(&app);
     bench::Clock::time_point t = bench::Clock::now();
     // Returns the seconds since the previous lap and restarts the clock, so consecutive laps split
@@ -89,7 +159,7 @@
         return d;
     });
     const double problem = lap();
-    const plan::PlanResult r = plan::Optimize(prob, 50);
+    const plan::PlanResult r = plan::Optimize(prob, K);
     const double optimum = lap();
     const std::vector<plan::Suggestion> ranked = plan::RankSuggestions(prob, r.Chosen);
     const double rank = lap();
@@ -100,12 +170,12 @@
     plan::WritePlanFiles(out, plan::RowsOf(net, prob, ranked), r.Curve, spacing,
                          ext->RoadLayer()->FeatureClass()->GetSpatialReference());
     const double files = lap();
-    std::printf("  K=50 step by step: snapshot %.3f s, candidates and trees %.3f s, optimum %.3f s, ranking %.3f s, "
+    std::printf("  K=%d step by step: snapshot %.3f s, candidates and trees %.3f s, optimum %.3f s, ranking %.3f s, "
                 "spacing check %.3f s, files %.3f s\n",
-                snapshot, problem, optimum, rank, check, files);
-}
-
-// The table of runs on one analysed network; returns the time of K = 50.
+                K, snapshot, problem, optimum, rank, check, files);
+}
+
+// The table of runs in g_runs on one analysed network; returns the time of the main budget.
 double Measure(const char* name, host::Application& app, benchmark::State& state) {
     // Holds the output of all the runs below, so it has to outlive the last PlanOnce.
     bench::WorkDir dir;
@@ -114,9 +184,10 @@
                 clsExt::Find(&app)->CulvLayer()->FeatureClass()->FeatureCount());
     // The optimum and the greedy run with the same budget and spacing; otherwise their curves
     // could not be compared entry by entry.
-    const Timed k50 = PlanOnce(app, 50, 10.0, false, dir.Path() / "k50");
-    const Timed greedy = PlanOnce(app, 50, 10.0, true, dir.Path() / "greedy");
-    const auto& opt = k50.Outcome.Result.Curve;
+    const int budget = g_runs.Budget;
+    const Timed best = PlanOnce(app, budget, kSpacingM, false, dir.Path() / "main");
+    const Timed greedy = PlanOnce(app, budget, kSpacingM, true, dir.Path() / "greedy");
+    const auto& opt = best.Outcome.Result.Curve;
     const auto& gre = greedy.Outcome.Result.Curve;
     double worst = 0.0;
     size_t worstK = 0;
@@ -132,30 +203,39 @@
     }
     // The percentage is the change from the first entry of the curve to the last, so a reduction
     // prints as negative: 200 to 150 t/yr gives -25.0 %.
-    std::printf("  K=50, spacing 10 m: %zu candidates, %.3f s (total %.3f -> %.3f t/yr, %.1f %%)\n",
-                k50.Outcome.Problem.Candidates.size(), k50.Seconds, opt.front(), opt.back(),
+    std::printf("  K=%d, spacing %g m: %zu candidates, %.3f s (total %.3f -> %.3f t/yr, %.1f %%)\n", budget, kSpacingM,
+                best.Outcome.Problem.Candidates.size(), best.Seconds, opt.front(), opt.back(),
                 opt.front() > 0 ? 100.0 * (opt.back() - opt.front()) / opt.front() : 0.0);
-    std::printf("  greedy K=50: %.3f s; gap to the optimum %.3g %% at K=50, largest %.3g %% (k=%zu)\n", greedy.Seconds,
-                opt.back() > 0 ? 100.0 * (gre.back() - opt.back()) / opt.back() : 0.0, 100.0 * worst, worstK);
-    Breakdown(app, dir.Path() / "steps");
-    // K = 50 is left out because it was measured above at the same spacing.
-    for (const int K : {10, 25, 100, 200}) {
-        const Timed t = PlanOnce(app, K, 10.0, false, dir.Path() / ("k" + std::to_string(K)));
-        std::printf("  K=%-4d spacing 10 m: %.3f s\n", K, t.Seconds);
-    }
-    for (const double spacing : {20.0, 5.0}) {
-        const Timed t = PlanOnce(app, 50, spacing, false, dir.Path() / "spacing");
-        std::printf("  K=50   spacing %2.0f m: %zu candidates, %.3f s\n", spacing,
+    std::printf("  greedy K=%d: %.3f s; gap to the optimum %.3g %% at K=%d, largest %.3g %% (k=%zu)\n", budget,
+                greedy.Seconds, opt.back() > 0 ? 100.0 * (gre.back() - opt.back()) / opt.back() : 0.0, budget,
+                100.0 * worst, worstK);
+    Breakdown(app, budget, dir.Path() / "steps");
+    // The network's name is put in front so that the two benchmarks report distinct counters, such
+    // as forest_K50_s, forest_K100_s and forest_K50_spacing20_s.
+    const auto counterName = [name](int K) { return std::string(name) + "_K" + std::to_string(K); };
+    state.counters[counterName(budget) + "_s"] = best.Seconds;
+    state.counters[std::string(name) + "_greedy_s"] = greedy.Seconds;
+    // The main budget is left out because it was measured above at the same spacing.
+    for (const int K : g_runs.Budgets) {
+        if (K == budget) continue;
+        const Timed t = PlanOnce(app, K, kSpacingM, false, dir.Path() / ("k" + std::to_string(K)));
+        std::printf("  K=%-4d spacing %g m: %.3f s\n", K, kSpacingM, t.Seconds);
+        state.counters[counterName(K) + "_s"] = t.Seconds;
+    }
+    // Likewise the main spacing, which was measured above with the same budget.
+    for (const double spacing : g_runs.Spacings) {
+        if (spacing == kSpacingM) continue;
+        const Timed t = PlanOnce(app, budget, spacing, false, dir.Path() / "spacing");
+        std::printf("  K=%-4d spacing %2g m: %zu candidates, %.3f s\n", budget, spacing,
                     t.Outcome.Problem.Candidates.size(), t.Seconds);
-    }
-    std::printf("  spacing check: %zu of %d runs too long\n", k50.Outcome.Spacing.TooLong.size(),
-                k50.Outcome.Spacing.Runs);
+        char metres[32];
+        std::snprintf(metres, sizeof metres, "%g", spacing);
+        state.counters[counterName(budget) + "_spacing" + metres + "_s"] = t.Seconds;
+    }
+    std::printf("  spacing check: %zu of %d runs too long\n", best.Outcome.Spacing.TooLong.size(),
+                best.Outcome.Spacing.Runs);
     std::fflush(stdout);
-    // The network's name is put in front so that the two benchmarks report distinct counters, such
-    // as forest_K50_s.
-    state.counters[std::string(name) + "_K50_s"] = k50.Seconds;
-    state.counters[std::string(name) + "_greedy_s"] = greedy.Seconds;
-    return k50.Seconds;
+    return best.Seconds;
 }
 
 void BM_PlanBayreuth(benchmark::State& state) {
@@ -236,7 +316,9 @@
 
 int main(int argc, char** argv) {
     try {
-        g_options = bench::ParseOptions(argc, argv, {"--bayreuth"});
+        g_options = bench::ParseOptions(argc, argv, {"--bayreuth", "--budget", "--budgets", "--spacings"});
+        // Read here, so that a bad value ends the program before any network is prepared.
+        g_runs = ReadRuns(g_options);
         g_bayreuth = g_options.Value("--bayreuth");
         // <repo>/<build>/bench/PlanBench -> <repo>/../shared/realdata/bayreuth (a work tree
         // one folder further down looks one further up)
